The library manager tests say too little about starts that ask for part of the services. They should pin down that a start brings up just the services its mask names, with action and command packages bound independently. They should also show that a renderer outside the version window cannot win the graphics slot, and that a failed required service stops the ones after it without spoiling a later start.

A failed assertion must not leave plug-in modules loaded for the next test, and the shutdown checks should prove that something was really loaded beforehand.

The library manager takes a mask, a version window and a directory, and decides from them which classes stay listed and which services start. The version-window cases call `Init` with mask 0, and the failure cases call it with `kGameMask`. Between those two extremes lies the behaviour I want pinned down: a mask that names sound alone, or everything except the GUI. If a load step ignored its bit, neither extreme would necessarily show it clearly.

There is also a weakness in how these tests clean up. The window loop builds a local configuration, table and manager, then uses `ASSERT_EQ` on the result of `Init`. `ClearConfigOptions` and `Shutdown` come at the bottom of the loop body, so a failed assertion returns before either one runs. The manager's destructor releases only its lists and strings, and modules and libraries go in `Shutdown`. A failure there can therefore leave plug-ins loaded and make later `IsLoaded` checks fail for an unrelated reason.

The failure test repeats the same teardown by hand with `freshTable` and `fresh`. It mostly uses `EXPECT_EQ`, so it is less exposed, but the order matters in both places. The registries may hold objects whose code lives in a plug-in, so they have to go before the libraries. I want that order written once and run on every exit path, and a destructor does exactly that.

So I introduce `ScopedStart`, which holds a configuration, a table and a manager, and whose destructor calls `ClearConfigOptions` and then `Shutdown`. The constructor takes the directory and the two version limits, because those are what the cases vary. I considered giving each case its own fixture instance through parameterised tests, but the existing style is a table of cases with `SCOPED_TRACE`, and the scoped object keeps that style. The Rig's own manager stays in use where a test makes one start.

The constructor also sets a window size of 800 by 600 and windowed mode, because some of the new starts bring up the renderer. For the version-window cases this changes only incidental input: the resource path becomes `path=/tmp/resources` instead of `res`, and no check in that loop reads it. The mask stays 0 there, so no service is requested.

While that loop is open I tighten it. With limits `"2"` and `"9"` the present lines compare the class names, the interface version and the number of held libraries. The new lines also require `GetMinVersion` to answer 2 and `GetMaxVersion` to answer 9. For each library entry they require `classCount` to equal the number of listed classes that point at it. The header defines that field as the descriptors still listed, so a released library has to count zero, and a stale count would now be caught.

The conflict case needs the window and the competition together. The conflict directory holds renderers `a` and `c` at 2.0 and `b` at 1.0. With the limits `"1"` and `"1"`, version 2.0 truncates to 2 and falls outside, so `b` must win although it is the lowest version. With `"2"` and `"2"`, `b` is out and the tie between `a` and `c` goes to the later library, `c`. A manager that settled conflicts before applying the window would pick the wrong renderer, or none, in the first case.

For each renderer I check three things against the expected winner: whether it was created, whether its `Init` ran, and whether its library is loaded. I do not check the winner's `libraryIndex`, because whether a library rejected by the window keeps an entry in the list is a detail I would have to confirm, and the purpose here does not need it. Once the scoped start has ended, the winner's library must be gone as well, which also exercises the shared teardown.

The mask cases cover none, sound, input and graphics alone, then two mixtures. One is everything but the GUI, and the other is everything but the sound. For the second, `table.sound` must be null while input, graphics and the GUI are set, and `snd Start` must be missing from the log. Checking both the slot and the log matters, since a service that was started and then never filed would leave the slot empty and look correct. I leave out a GUI without graphics, because whether the GUI plug-in's start tolerates that is a separate question.

All of these masks must still list seven classes. Every class that stays listed is instantiated whatever the mask says, and the window loop already requires non-null instances under mask 0. Fixing the count across masks makes it explicit that the mask chooses what starts, not what is scanned. The physics and interface slots must stay null throughout, since none of these masks contains their bits.

The package bits get their own two tests on the Rig's manager. With `kActionPacks` alone the factory must hold two actions, because the package makes three and one repeats a name, and `FakeCommand` must not be found. With `kOCPacks` alone the result is reversed: no actions, and the command is registered. Both also require every service slot I check to stay null. The shared body is `ExpectPackagesOnly`, so the two tests differ only in their mask and expected contents.

For required services, the present loop checks that the start fails and whether the renderer was shut down, but it does not check that the start stops where it should. I add a step that must be absent from the log. When input fails, `gfx Init` must not appear, and when the renderer fails, `gui Init` must not appear. The GUI is the last of the three, so its entry is null and the check is skipped. The assertion that sound survives stays as it is.

After that loop I clear the switches and run one more start, which must succeed with graphics and GUI in their slots. This is the useful counterpart of the roll-back checks, because a failed start that left something behind in the process would show up here. It uses its own configuration, table and manager, so it does not claim anything about calling `Init` again on a manager that has already failed.

The shutdown test has checks that could pass without proving much. `EXPECT_FALSE(IsLoaded(...))` holds equally for a library that was never loaded. I therefore require each of the five service libraries to be loaded before `Shutdown`, and each destruction line to be absent until then. Afterwards each module must report its destruction exactly once, instead of at least once. The second `Shutdown` is only called today; comparing the number of fake log lines before and after it turns its comment into a check. The same five file names are also spelled out in the export test, so one shared list now serves both tests and they cannot drift apart.

@@ -1,8 +1,9 @@
 // The library manager against real plug-in libraries built for the tests:
-// scanning, the version window, conflicts, the service order, packages,
-// optional sound, roll-backs and shutdown.
+// scanning, the version window, conflicts, the service mask and order,
+// packages, optional sound, roll-backs and shutdown.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LibraryManagerTestUtil.h"
@@ -34,7 +35,54 @@
 
 // Each test gets the Rig's configuration, table and manager pointed at the services directory.
 // TearDown shuts them down.
-class LibraryManagerTest : public Rig {};
+class LibraryManagerTest : public Rig {
+ protected:
+  // How many of the fake modules' log lines begin with `prefix`.
+  int CountLines(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& line : FakeLines()) count += line.rfind(prefix, 0) == 0;
+    return count;
+  }
+
+  // Starts the Rig's manager with a mask of package bits: the packages' contents are filed and no
+  // service is started.
+  void ExpectPackagesOnly(uint32_t mask, size_t actions, bool command) {
+    ASSERT_EQ(manager.Init(mask, &config, &table), status::Ok);
+    ASSERT_NE(table.actionFactory, nullptr);
+    EXPECT_EQ(table.actionFactory->GetActionCount(), actions);
+    EXPECT_EQ(table.commandRegistry->Lookup("FakeCommand") != nullptr, command);
+    EXPECT_EQ(table.sound, nullptr);
+    EXPECT_EQ(table.input, nullptr);
+    EXPECT_EQ(table.graphics, nullptr);
+    EXPECT_EQ(table.gui, nullptr);
+  }
+};
+
+// The libraries of the services directory that stay loaded with the Rig's version window.
+const char* const kServiceLibraries[] = {"fake_gfx.so", "fake_sound.so", "fake_input.so", "fake_gui.so",
+                                         "iface_v999.so"};
+
+// A start apart from the Rig's own, for tests that make several. It ends in the program's order,
+// also when an assertion leaves the test early: the options and registries go first, then Shutdown
+// releases the libraries whose code the registries may hold.
+struct ScopedStart {
+  ScopedStart(const std::string& directory, const char* min, const char* max) {
+    config.SetValue("App", "library_path", "path=" + PluginDirectory(directory));
+    config.SetValue("App", "resource_path", "path=/tmp/resources");
+    config.SetValue("App", "MinVersion", min);
+    config.SetValue("App", "MaxVersion", max);
+    config.SetWindowSize(800, 600);
+    config.SetWindowed(true);
+  }
+  ~ScopedStart() {
+    table.ClearConfigOptions();
+    manager.Shutdown(&table);
+  }
+
+  cCore_ConfigManager config;
+  cCore_GlobalWrapper table;
+  cCore_LibraryManager manager;
+};
 
 // One version window: min and max go into MinVersion and MaxVersion, and the other fields are the
 // expected outcome.
@@ -65,34 +113,34 @@
     SCOPED_TRACE(std::string(c.min) + ".." + c.max);
     // Init is called with mask 0, yet every class inside the window is still instantiated, as the
     // instance check below requires.
-    cCore_ConfigManager config;
-    config.SetValue("App", "library_path", "path=" + PluginDirectory("services"));
-    config.SetValue("App", "resource_path", "res");
-    config.SetValue("App", "MinVersion", c.min);
-    config.SetValue("App", "MaxVersion", c.max);
-    cCore_GlobalWrapper table;
-    cCore_LibraryManager manager;
-    ASSERT_EQ(manager.Init(0, &config, &table), status::Ok);
+    ScopedStart start("services", c.min, c.max);
+    ASSERT_EQ(start.manager.Init(0, &start.config, &start.table), status::Ok);
+    EXPECT_EQ(start.manager.GetMinVersion(), std::stoi(c.min));
+    EXPECT_EQ(start.manager.GetMaxVersion(), std::stoi(c.max));
+    const auto& classes = start.manager.GetClasses();
+    const auto& libraries = start.manager.GetLibraries();
     std::vector<std::string> names;
     float interfaceVersion = 0.0f;
-    for (const auto& entry : manager.GetClasses()) {
+    for (const auto& entry : classes) {
       names.push_back(entry.descriptor->GetName());
       if (entry.descriptor->GetServiceType() == eService_Interface) interfaceVersion = entry.descriptor->GetVersion();
       EXPECT_NE(entry.instance, nullptr);
-      EXPECT_NE(manager.GetLibraries()[entry.libraryIndex].handle, nullptr);
+      EXPECT_NE(libraries[entry.libraryIndex].handle, nullptr);
     }
     EXPECT_EQ(names, c.classes);
     EXPECT_FLOAT_EQ(interfaceVersion, c.interfaceVersion);
     // Counts the library entries whose handle is still open. Libraries whose classes all fell
     // outside the window, or lost a conflict, must have been released.
     size_t held = 0;
-    for (const auto& library : manager.GetLibraries()) held += library.handle != nullptr;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      held += libraries[i].handle != nullptr;
+      // The library's own count agrees with the class list, so a released library counts none.
+      const auto listed = std::count_if(classes.begin(), classes.end(),
+                                        [i](const auto& entry) { return entry.libraryIndex == i; });
+      EXPECT_EQ(libraries[i].classCount, static_cast<uint32_t>(listed)) << "library " << i;
+    }
     EXPECT_EQ(held, c.librariesHeld);
-    EXPECT_EQ(table.libraryManager, &manager);
-    // Same order as the program: the options and registries go first, then Shutdown releases the
-    // libraries whose code the registries may hold.
-    table.ClearConfigOptions();
-    manager.Shutdown(&table);
+    EXPECT_EQ(start.table.libraryManager, &start.manager);
   }
 }
 
@@ -173,6 +221,46 @@
   EXPECT_TRUE(IsLoaded(dir + "/conflict_c.so"));
 }
 
+// One version window over the conflict directory, and the renderer that must win inside it.
+struct ConflictCase {
+  const char* min;
+  const char* max;
+  const char* winner;  // the letter of its library
+  float version;
+};
+
+// The window is applied before the conflict is settled: a renderer outside it never competes.
+TEST_F(LibraryManagerTest, OnlyClassesInsideTheWindowCompeteForAService) {
+  // conflict_a 2.0, conflict_b 1.0, conflict_c 2.0.
+  const ConflictCase cases[] = {
+      {"0", "1", "b", 1.0f},
+      {"1", "1", "b", 1.0f},
+      {"2", "2", "c", 2.0f},  // the tie still goes to the later library
+  };
+  const std::string prefix = PluginDirectory("conflict") + "/conflict_";
+  for (const ConflictCase& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + ".." + c.max);
+    capture.Clear();
+    {
+      ScopedStart start("conflict", c.min, c.max);
+      ASSERT_EQ(start.manager.Init(cCore_LibraryManager::kGraphics, &start.config, &start.table), status::Ok);
+      ASSERT_EQ(start.manager.GetClasses().size(), 1u);
+      const auto& winner = start.manager.GetClasses()[0];
+      EXPECT_FLOAT_EQ(winner.descriptor->GetVersion(), c.version);
+      EXPECT_EQ(static_cast<CoreBase*>(start.table.graphics), winner.instance);
+      for (const char* letter : {"a", "b", "c"}) {
+        SCOPED_TRACE(letter);
+        const bool wins = std::string(letter) == c.winner;
+        const std::string module = std::string("gfx_") + letter;
+        EXPECT_EQ(Logged(module + " created"), wins);
+        EXPECT_EQ(Logged(module + " Init"), wins);
+        EXPECT_EQ(IsLoaded(prefix + letter + ".so"), wins);
+      }
+    }
+    EXPECT_FALSE(IsLoaded(prefix + c.winner + ".so"));  // unloaded when the start ended
+  }
+}
+
 TEST_F(LibraryManagerTest, StartsTheGameServicesInOrderAndBindsThem) {
   ASSERT_EQ(manager.Init(kGameMask, &config, &table), status::Ok);
 
@@ -237,6 +325,57 @@
 
   // A clean start raises no message box; the Rig collects any that appear in messages.
   EXPECT_TRUE(messages.empty());
+}
+
+// A service mask and the services that a start with it must bring up.
+struct MaskCase {
+  const char* name;
+  uint32_t mask;
+  bool sound;
+  bool input;
+  bool graphics;
+  bool gui;
+};
+
+TEST_F(LibraryManagerTest, StartsOnlyTheServicesInTheMask) {
+  using Manager = cCore_LibraryManager;
+  const MaskCase cases[] = {
+      {"none", 0, false, false, false, false},
+      {"sound", Manager::kSound, true, false, false, false},
+      {"input", Manager::kInput, false, true, false, false},
+      {"graphics", Manager::kGraphics, false, false, true, false},
+      {"all but the GUI", Manager::kSound | Manager::kInput | Manager::kGraphics, true, true, true, false},
+      {"all but the sound", Manager::kInput | Manager::kGraphics | Manager::kGUI, false, true, true, true},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStart start("services", "0", "9");
+    capture.Clear();
+    ASSERT_EQ(start.manager.Init(c.mask, &start.config, &start.table), status::Ok);
+    // The mask chooses what is started, not what is listed.
+    EXPECT_EQ(start.manager.GetClasses().size(), 7u);
+    EXPECT_EQ(start.table.sound != nullptr, c.sound);
+    EXPECT_EQ(start.table.input != nullptr, c.input);
+    EXPECT_EQ(start.table.graphics != nullptr, c.graphics);
+    EXPECT_EQ(start.table.gui != nullptr, c.gui);
+    EXPECT_EQ(start.table.physics, nullptr);
+    EXPECT_EQ(start.table.interfaceModule, nullptr);
+    // An empty slot is not enough: the module must not have been started either.
+    EXPECT_EQ(Logged("snd Start"), c.sound);
+    EXPECT_EQ(Logged("input Start"), c.input);
+    EXPECT_EQ(Logged("gfx Init"), c.graphics);
+    EXPECT_EQ(Logged("gui Init"), c.gui);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The package makes three actions, but one repeats a name and is refused.
+TEST_F(LibraryManagerTest, ActionPackagesAreBoundByTheirOwnBit) {
+  ExpectPackagesOnly(cCore_LibraryManager::kActionPacks, 2, false);
+}
+
+TEST_F(LibraryManagerTest, CommandPackagesAreBoundByTheirOwnBit) {
+  ExpectPackagesOnly(cCore_LibraryManager::kOCPacks, 0, true);
 }
 
 TEST_F(LibraryManagerTest, ASoundServiceThatFailsIsLeftOut) {
@@ -256,54 +395,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// One required service to break, the switch that breaks it, and whether the renderer must have
-// been shut down again.
+// One required service to break, the switch that breaks it, whether the renderer must have been
+// shut down again, and the start of the next service, which must not be reached.
 struct RequiredCase {
   const char* name;
   const char* switchName;
   bool graphicsRolledBack;
+  const char* notReached;  // null when no service follows
 };
 
 // Each case clears every switch, breaks one service and uses a new table and manager. Capture is
 // cleared, so Logged only sees the current attempt.
 TEST_F(LibraryManagerTest, ARequiredServiceThatFailsStopsTheStartAndRollsBack) {
   const RequiredCase cases[] = {
-      {"input", "FAKE_INPUT_INIT", false},
-      {"renderer", "FAKE_GFX_INIT", false},
-      {"gui", "FAKE_GUI_INIT", true},
+      {"input", "FAKE_INPUT_INIT", false, "gfx Init"},
+      {"renderer", "FAKE_GFX_INIT", false, "gui Init"},
+      {"gui", "FAKE_GUI_INIT", true, nullptr},
   };
   for (const RequiredCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : plugintest::kSwitches) unsetenv(name);
     Switch(c.switchName, "0");
-    cCore_GlobalWrapper freshTable;
-    cCore_LibraryManager fresh;
+    // Its end tears down the surviving sound service and the registries.
+    ScopedStart start("services", "0", "9");
     capture.Clear();
-    EXPECT_EQ(fresh.Init(kGameMask, &config, &freshTable), status::Fail);
-    EXPECT_EQ(freshTable.graphics, nullptr);
-    EXPECT_EQ(freshTable.gui, nullptr);
-    EXPECT_EQ(freshTable.libraryManager, nullptr);
+    EXPECT_EQ(start.manager.Init(kGameMask, &start.config, &start.table), status::Fail);
+    EXPECT_EQ(start.table.graphics, nullptr);
+    EXPECT_EQ(start.table.gui, nullptr);
+    EXPECT_EQ(start.table.libraryManager, nullptr);
     // Only the GUI fails after the renderer has started, so only that case logs a renderer
     // Shutdown. Input fails before the renderer starts, and a failed renderer Init has nothing to
     // shut down.
     EXPECT_EQ(Logged("gfx Shutdown"), c.graphicsRolledBack);
-    EXPECT_NE(freshTable.sound, nullptr);  // roll-backs only clear the sound options
-    // The surviving sound service and the registries still have to be torn down, in the program's
-    // order.
-    freshTable.ClearConfigOptions();
-    fresh.Shutdown(&freshTable);
-  }
+    if (c.notReached) {
+      EXPECT_FALSE(Logged(c.notReached)) << c.notReached;
+    }
+    EXPECT_NE(start.table.sound, nullptr);  // roll-backs only clear the sound options
+  }
+  // The failed starts leave nothing behind that hinders a healthy one.
+  for (const char* name : plugintest::kSwitches) unsetenv(name);
+  ScopedStart healthy("services", "0", "9");
+  EXPECT_EQ(healthy.manager.Init(kGameMask, &healthy.config, &healthy.table), status::Ok);
+  EXPECT_NE(healthy.table.graphics, nullptr);
+  EXPECT_NE(healthy.table.gui, nullptr);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryManagerTest, ShutdownDestroysEveryModuleAndFreesEveryLibrary) {
   ASSERT_EQ(manager.Init(kGameMask, &config, &table), status::Ok);
+  const char* const modules[] = {"gfx destroyed", "snd destroyed",     "input destroyed",
+                                 "gui destroyed", "actions destroyed", "commands destroyed"};
+  // Everything is alive and loaded first, so the checks below see the work of the shutdown.
+  for (const char* module : modules) EXPECT_FALSE(Logged(module)) << module;
+  for (const char* file : kServiceLibraries) {
+    EXPECT_TRUE(IsLoaded(PluginDirectory("services") + "/" + file)) << file;
+  }
   table.ClearConfigOptions();
   manager.Shutdown(&table);
-  for (const char* module : {"gfx destroyed", "snd destroyed", "input destroyed", "gui destroyed", "actions destroyed",
-                             "commands destroyed"}) {
-    EXPECT_TRUE(Logged(module)) << module;
-  }
+  for (const char* module : modules) EXPECT_EQ(CountLines(module), 1) << module;
   // The renderer releases its device before it is destroyed.
   EXPECT_LT(LineIndex("gfx ReleaseDevice"), LineIndex("gfx destroyed"));
   EXPECT_EQ(table.graphics, nullptr);
@@ -313,16 +462,18 @@
   EXPECT_TRUE(manager.GetClasses().empty());
   for (const auto& library : manager.GetLibraries()) EXPECT_EQ(library.handle, nullptr);
   // Every service library is unloaded, which IsLoaded checks without loading it again.
-  for (const char* file : {"fake_gfx.so", "fake_sound.so", "fake_input.so", "fake_gui.so", "iface_v999.so"}) {
+  for (const char* file : kServiceLibraries) {
     EXPECT_FALSE(IsLoaded(PluginDirectory("services") + "/" + file)) << file;
   }
+  const size_t lines = FakeLines().size();
   manager.Shutdown(&table);  // a second shutdown finds nothing to release
+  EXPECT_EQ(FakeLines().size(), lines);
 }
 
 // A built test plug-in exports its three entry points and nothing else.
 TEST(PluginExports, ExactlyTheThreeEntryPoints) {
   const std::set<std::string> expected = {"GetCoreDesc", "GetDescription", "GetBaseAPIVersion"};
-  for (const char* file : {"fake_gfx.so", "fake_sound.so", "fake_input.so", "fake_gui.so", "iface_v999.so"}) {
+  for (const char* file : kServiceLibraries) {
     SCOPED_TRACE(file);
     // nm -D --defined-only lists the dynamic symbols each library defines, one per line as
     // address, type and name.
